When an input line's validator completes text, the user cannot erase what it added. If "12" is completed to "12/", Backspace removes the slash, the validator puts it straight back, and the key appears dead. Delete, and Ctrl-Y on text whose completion starts from nothing, have the same problem. Pressing Delete at the end of "12" even adds a slash.

Erased text should stay erased unless the validator refuses the result, and an erasing key with nothing to erase should leave the text alone. Typed characters, including those that replace a selection, should still be completed as they are today.

Every key that changes the text in handleEvent ends in the same place: edited is true, and checkValid(false) asks the validator for a verdict. The argument is noAutoFill, so false invites the validator to complete the text. That suits a typed character, but Backspace, Delete and Ctrl-Y set the same flag and so give the same invitation. The validator's contract says that isValidInput may complete the text when voFill is set and suppressFill is false. An erased ending is therefore just what such a validator wants to fill in again.

I trace Backspace on "12/" with the cursor at offset 3, no selection, and a validator that completes "12" to "12/". Today the kbBack case erases the character at offset 2, which leaves "12" and curPos 2. checkValid(false) then gets "12/" back from isValidInput and stores it in data. Since curPos is 2, oldLength is 2 and the new size is 3, curPos moves to 3. The user ends where they started, and pressing the key again changes nothing. With the new lines the validator is called with noAutoFill true, so data stays "12" and curPos stays 2. A further Backspace then gives "1".

The second fault is that these keys count as edits even when they have nothing to erase. In kbBack and kbDel, edited = true stands after the if chain and runs whichever branch was taken. Delete on "12" with the cursor at offset 2 erases nothing, yet checkValid(false) still turns the text into "12/" and moves the cursor to 3. With the new lines that key press reaches no validator, and both data and curPos keep their values. Ctrl-Y on an empty line is the same case, and if the completion starts with a fixed character, the key that clears the line would write one.

A single bool cannot carry this, because there are three situations: the text was not edited, text was erased, or a character was typed. I replace edited with a small enum in the anonymous namespace. The final test asks the validator unless the value is none, and passes noAutoFill exactly when it is erased. A second bool beside edited would also work, but it would allow a combination that means nothing, and each case would have to keep two variables in step.

I could avoid marking the cases by comparing the text with before, which is already saved. Comparing for equality goes wrong when the user selects the "2" in "12" and types "2" again. The text is equal to the old one, but a character was typed and the completion should still come. Comparing lengths goes wrong as well, because one character typed over a selection of three makes the text shorter and would look like an erasure. The key itself tells the two apart, so the switch is the right place to record it.

Passing true for every key would cure Backspace but would switch completion off altogether, since the typed character is where it belongs. Skipping the validator for erasures goes too far the other way. An erasure can produce a text that the validator refuses, and today restore(before) takes such an edit back. That must stay, so an erasure is still judged, only without completion. A refused Backspace or Delete therefore still restores the cursor, scroll position and selection along with the text.

Typing over a selection needs a decision, because it removes text and then inserts some. I treat it as typing, since the user is entering text and the completion belongs to the result. The default case sets typed after the insertion block, where edited was set before. A character dropped because the line is full therefore still goes to the validator as it does now. For Ctrl-Y, length holds the size from before the key, so testing length > 0 is enough to tell a real clear from an idle one.

checkValid itself needs no new logic, because it already has the parameter. Its last step, which moves the cursor behind appended text, becomes relevant to typed characters only, provided the validator honours suppressFill. I say so in the comment there. The comment at the top of the file describes the key transaction and should state the rule too, because it currently reads as if every key press went through checkValid in the same way.

For lines without a completing validator I expect no visible difference. TProbabilityInput uses a TRangeValidator, which probably only accepts or refuses. One side effect is worth knowing: a validator that rewrites text in other ways, for instance by changing case, no longer gets the chance when an erasing key finds nothing to erase. I think that is right, as such a key should not alter anything. The key is still consumed, because clearEvent runs after the switch as before.

A test should use a small validator that appends "/" to "12" unless suppressFill is set. Typing "1" and "2" should give "12/" with curPos 3, Backspace should then give "12" with curPos 2, and Delete at that point should leave both as they are. Selecting the "2" and typing "2" again should bring the slash back. A validator that refuses the empty text should still make Ctrl-Y restore the old text and offsets, which pins down that erasures are judged.

@@ -2,9 +2,10 @@
  * Edits a string through a window of size.x - 2 text columns, with one column at each edge kept
  * for the arrows. curPos, firstPos, selStart and selEnd are all offsets into data, and an empty
  * selection has selStart equal to selEnd. A key press is handled as a transaction: save the state,
- * change data, let checkValid judge it, restore on refusal, then adjustFirstPos and redraw. Code
- * that changes data elsewhere must bring the offsets back in line itself, as setData does through
- * selectAll.
+ * change data, let checkValid judge it, restore on refusal, then adjustFirstPos and redraw. The
+ * validator may complete the text after a typed character, but not after a key that erases, and a
+ * key that finds nothing to erase does not reach the validator at all. Code that changes data
+ * elsewhere must bring the offsets back in line itself, as setData does through selectAll.
  */
 #include "tv/tinputline.h"
 
@@ -17,6 +18,16 @@
 constexpr std::uint16_t kbCtrlY = 0x1519;
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
+
+// What a key press did to the text, which decides how the validator is asked about the result.
+enum class KeyEdit {
+  // The key moved the cursor, switched the mode or found nothing to erase: no question.
+  none,
+  // Judged, but not completed, or the validator would put back what the user has just erased.
+  erased,
+  // Judged, and completed if the validator does that.
+  typed,
+};
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen, std::unique_ptr<TValidator> aValidator)
@@ -122,7 +133,8 @@
   if (static_cast<int>(edited.size()) > maxLen) edited.resize(static_cast<std::size_t>(maxLen));
   data = edited;
   // A cursor at the end follows text that the validator appended: if "12" comes back as "12/",
-  // curPos goes from 2 to 3.
+  // curPos goes from 2 to 3. Keys that erase set noAutoFill, so that Backspace on "12/" leaves "12"
+  // with curPos 2 instead of getting the "/" back here.
   if (curPos >= oldLength && static_cast<int>(data.size()) > oldLength) curPos = static_cast<int>(data.size());
   return true;
 }
@@ -195,7 +207,7 @@
       // selection back.
       const Saved before = save();
       const int length = static_cast<int>(data.size());
-      bool edited = false;
+      KeyEdit edit = KeyEdit::none;
       switch (event.keyDown.keyCode) {
         case kbLeft:
           if (curPos > 0) --curPos;
@@ -223,15 +235,17 @@
             // scrolled text shrinks.
             if (firstPos > 0) --firstPos;
           }
-          edited = true;
+          // length is the size before the key, so Backspace at the start of the text is no edit.
+          if (static_cast<int>(data.size()) < length) edit = KeyEdit::erased;
           break;
         case kbDel:
           if (selStart < selEnd) {
             deleteSelect();
+            edit = KeyEdit::erased;
           } else if (curPos < length) {
             data.erase(static_cast<std::size_t>(curPos), 1);
-          }
-          edited = true;
+            edit = KeyEdit::erased;
+          }
           break;
         case kbIns:
           setState(sfCursorIns, !(state & sfCursorIns));
@@ -240,7 +254,7 @@
           data.clear();
           curPos = 0;
           selStart = selEnd = 0;
-          edited = true;
+          if (length > 0) edit = KeyEdit::erased;
           break;
         default: {
           const std::uint8_t c = event.keyDown.charCode();
@@ -259,13 +273,18 @@
             data.insert(static_cast<std::size_t>(curPos), 1, static_cast<char>(c));
             ++curPos;
           }
-          edited = true;
+          // Replacing a selection counts as typing too, although deleteSelect has erased text: the
+          // user is entering something, and the validator may complete it.
+          edit = KeyEdit::typed;
           break;
         }
       }
       // The verdict must come before adjustFirstPos, which has to work on the text that finally
-      // stays.
-      if (edited && !checkValid(false)) restore(before);
+      // stays. An erasure can be refused like any other edit; it is only never completed.
+      if (edit != KeyEdit::none) {
+        const bool noAutoFill = edit == KeyEdit::erased;
+        if (!checkValid(noAutoFill)) restore(before);
+      }
       adjustFirstPos();
       drawView();
       clearEvent(event);
